Several pieces of the OpenGL view spell out the same thing more than once. The default background and the one chosen in the colour dialog are each converted by hand, three of the four preset lights repeat identical ambient, diffuse and specular values, both projections in `resizeGL` carry the same viewport and matrix set-up, and the ruler handles x, y and z in separate expressions. A correction to one copy can easily miss another. State each of these once, without changing the background, the lights, the projections, or the ruler's length and label position.

I start with the background, because it is the smallest case. The constructor writes 83, 88 and 112, each divided by 255.0f, into the first three entries of `clearColor`, and relies on the header's initialiser for the alpha. `changeBackgroundColor` does the same division on `color.red()`, `color.green()` and `color.blue()`, and then sets the alpha to 1 itself. The two places follow one rule, yet they differ in how they arrive at an opaque colour.

I want one function that takes a `QColor` and fills four floats, alpha included. It has to be a free function in an unnamed namespace, since the class declaration lives in a header that stays as it is. The constructor then passes `QColor(83, 88, 112)`, and the dialog path passes the chosen colour. `QColor` returns the same 8-bit components it was built from, so the first entry is still 83 / 255.0f, about 0.325, and the other two follow in the same way.

The alpha needs a check because the constructor now writes it. The header initialises `clearColor` to 0, 0, 0, 1, so writing 1.0f stores the value already there. The constructor comment that explains the reliance on the header no longer holds, so I replace it. In the dialog path the alpha is already written as 1.0f, and the stored name in `settings.colors.background` is set before the conversion and is not involved in it.

The preset table is the most visible repetition. Every row has a name, a position, three four-component colours and a flag. "Front", "Top" and "TopRight" all carry ambient 0.3, diffuse 0.5 and specular 0.1, and only "Monochrome" has its own set. Changing the look of the ordinary lights means changing three rows identically, and the long rows hide what really distinguishes them, which is the position and whether the light starts on.

I split the three colours into a small local struct and let each preset point at one of two instances. A pointer is enough because both instances are static and therefore live as long as the table. I considered keeping the colours inline and filling them in with a loop at run time, but that would give up the constant table and make it harder to read. I also considered removing the colours from the table and special-casing "Monochrome" in the loop, but then the loop would have to know about one row.

The names stay inside `QT_TR_NOOP` in the same function and still go through `tr(p.name)`, so the translation lookups use the same source texts. The order of the rows also stays. `addLight` takes the lowest free number, so the order decides which light gets which number, and "Front" remains the second row and the only one switched on. The arguments are still pointers to four floats, now reached through the shared struct.

In `resizeGL`, both branches set the viewport to `0, 0, w, h`, select `GL_PROJECTION` and load the identity. They do it in a different order, which makes a reader wonder whether the order matters. It does not: the viewport is separate state from the matrix stack, and storing `stereoAspect` is a plain assignment. What matters is that all three calls come before `glOrtho` in one branch and before `computeStereoFrusta` in the other, and moving them above the `if` keeps that true.

One line must not move with them. `glGetIntegerv(GL_VIEWPORT, viewport)` runs only in the orthographic branch today, so with a perspective scene the member `viewport` keeps its previous contents. Reading it in both cases might look tidier, but other code may use that member, and such a change of behaviour does not belong in a clean-up. I leave the call inside the branch, where it still runs after `glViewport`.

The same branch also works out the extents by starting `ex` and `ey` at 1 and then overwriting one of them depending on whether `w < h`. The comment above the test already gives the simpler rule: the shorter side spans -1..1. Dividing both sides by the shorter one expresses that directly and removes the test. A float divided by itself is exactly 1 for a finite non-zero value, and the caller-facing check at the top of the function rejects sizes of zero or less, so the untouched side still comes out as exactly 1.

For an 800 by 400 view, the present lines skip the `w < h` case, compute `ex` as 800 / 400 = 2 and leave `ey` at 1. The new lines take 400 as the shorter side and give 800 / 400 = 2 and 400 / 400 = 1. For 300 by 600 the present lines leave `ex` at 1 and set `ey` to 2, and the new ones compute 300 / 300 = 1 and 600 / 300 = 2. A square view gives 1 and 1 either way, so `stereoExtent` and the `glOrtho` arguments are unchanged.

The ruler takes three named differences, sums their squares, and further down writes the midpoint as three more expressions over the same six coordinates. One loop over the axes can produce both results. I keep the conversion to float before subtracting and before averaging, because doing the arithmetic in double and converting afterwards could round differently and change the last digits of the label for models far from the origin.

With a = (0, 0, 0) and b = (3, 4, 0), the present lines get differences of -3, -4 and 0, so `s` is the square root of 25, which is 5, and the label sits at (1.5, 2, 0). The loop accumulates 9, then 25, then 25 again, and gives the same length and midpoint. The sum starts at zero and adds x, y and z in that order, so the additions are grouped as before. The early return for a missing vertex still comes before the loop, so neither pointer is read when it is null.

I leave the window-facing interface alone. `resizeGL` is called directly by the camera and tool code with the widget's width and height, and `reshape` is called when files are opened, so signatures and the moment at which state is set must stay as they are. The new helper and the shared light colours are local to this source file, and no caller has to know about them.

A test should pin down values rather than structure. After construction, `clearColor` should hold 83, 88 and 112 over 255 with alpha 1. With an orthographic scene and a loaded model, a wide and a tall resize should give `stereoExtent` values of 2 for 800 by 400 and 1 for 300 by 600. The four lights should keep their order, positions and colours, with only "Front" enabled at first. It is also worth checking that a resize with a perspective scene leaves the member `viewport` untouched, since that is the easiest detail to lose here.

@@ -23,14 +23,25 @@
 
 #include <cmath>
 
+namespace {
+
+// Writes the colour's 0..255 components as floats in 0..1, with an opaque alpha.
+void storeOpaque(const QColor &color, float rgba[4])
+{
+    rgba[0] = color.red() / 255.0f;
+    rgba[1] = color.green() / 255.0f;
+    rgba[2] = color.blue() / 255.0f;
+    rgba[3] = 1.0f;
+}
+
+} // namespace
+
 GLWidget::GLWidget(QWidget *parent, Vistrel *mainWindow)
     : QGLWidget(QGLFormat(QGL::SampleBuffers), parent, nullptr, Qt::WindowFlags())
     , mainWin(mainWindow)
 {
-    // The default background; the alpha keeps the 1 that the header gives clearColor[3].
-    clearColor[0] = 83 / 255.0f;
-    clearColor[1] = 88 / 255.0f;
-    clearColor[2] = 112 / 255.0f;
+    // The default background.
+    storeOpaque(QColor(83, 88, 112), clearColor);
     stereoAvailable = format().testOption(QGL::StereoBuffers);
     setAcceptDrops(true);
     // Model list changes are funnelled through repaintSoon, so several in a row cost one repaint.
@@ -99,26 +110,35 @@
     light.enableLighting();
     light.createActionGroup();
 
+    struct LightColors {
+        float ambient[4];
+        float diffuse[4];
+        float specular[4];
+    };
     struct Preset {
         const char *name;
         float position[4];
-        float ambient[4];
-        float diffuse[4];
-        float specular[4];
+        const LightColors *colors;
         bool on;
     };
+    static const LightColors monochrome = {
+        {0.7f, 0.7f, 0.7f, 1}, {0.2f, 0.2f, 0.2f, 1}, {1, 1, 1, 1}};
+    // Shared by every preset but "Monochrome": these differ only in where the light comes from.
+    static const LightColors shaded = {
+        {0.3f, 0.3f, 0.3f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.1f, 0.1f, 0.1f, 1}};
     // A fourth position component of 0 makes each preset a directional light. Only "Front" starts
     // switched on.
     static const Preset presets[] = {
-        {QT_TR_NOOP("Monochrome"), {0, 0, 1, 0}, {0.7f, 0.7f, 0.7f, 1}, {0.2f, 0.2f, 0.2f, 1}, {1, 1, 1, 1}, false},
-        {QT_TR_NOOP("Front"), {0, 0, 1, 0}, {0.3f, 0.3f, 0.3f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.1f, 0.1f, 0.1f, 1}, true},
-        {QT_TR_NOOP("Top"), {0, 1, 0, 0}, {0.3f, 0.3f, 0.3f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.1f, 0.1f, 0.1f, 1}, false},
-        {QT_TR_NOOP("TopRight"), {1, 1, 3, 0}, {0.3f, 0.3f, 0.3f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.1f, 0.1f, 0.1f, 1}, false},
+        {QT_TR_NOOP("Monochrome"), {0, 0, 1, 0}, &monochrome, false},
+        {QT_TR_NOOP("Front"), {0, 0, 1, 0}, &shaded, true},
+        {QT_TR_NOOP("Top"), {0, 1, 0, 0}, &shaded, false},
+        {QT_TR_NOOP("TopRight"), {1, 1, 3, 0}, &shaded, false},
     };
     // A second context initialisation keeps the lights already there.
     if (light.lights.empty()) {
         for (const Preset &p : presets)
-            light.addLight(tr(p.name), p.position, p.ambient, p.diffuse, p.specular, p.on);
+            light.addLight(tr(p.name), p.position, p.colors->ambient, p.colors->diffuse,
+                           p.colors->specular, p.on);
         // Connected only with the first lights, so a new context does not connect twice.
         connect(&light, &Light::changedLights, this, &GLWidget::updateGL);
     }
@@ -138,17 +158,17 @@
         return;
     ModelClass *scene = modelList.first();
     ModelClass *current = modelList.current();
+    // Both projections fill the whole widget and start from the identity.
+    glViewport(0, 0, w, h);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
     if (scene->ortho) {
-        glViewport(0, 0, w, h);
+        // Only the orthographic view records its viewport in the member.
         glGetIntegerv(GL_VIEWPORT, viewport);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        float ex = 1, ey = 1;
         // The shorter side spans -1..1. For example, 800 by 400 gives ex = 2 and ey = 1.
-        if (w < h)
-            ey = float(h) / float(w);
-        else
-            ex = float(w) / float(h);
+        const float shorter = float(qMin(w, h));
+        const float ex = float(w) / shorter;
+        const float ey = float(h) / shorter;
         current->stereoExtent = ex;
         current->stereoRadius = current->getFullRadius();
         // The depth range is ±t around the origin, taken from the scene's clamped radius.
@@ -156,10 +176,7 @@
         current->orthoExtent = t;
         glOrtho(-ex, ex, -ey, ey, -t, t);
     } else {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
         current->stereoAspect = double(w) / double(h);
-        glViewport(0, 0, w, h);
         current->computeStereoFrusta();
     }
     // Leaves the modelview matrix selected for whatever draws after a resize.
@@ -290,12 +307,17 @@
     const double *b = m->vertexOf(m->prevPickKind, m->prevPickBlock, m->prevPickElement);
     if (!a || !b)
         return;
-    const float dx = float(a[0]) - float(b[0]);
-    const float dy = float(a[1]) - float(b[1]);
-    const float dz = float(a[2]) - float(b[2]);
     // For example, a = (0,0,0) and b = (3,4,0) give s = 5, labelled "S = 5" at the midpoint (1.5,
     // 2, 0).
-    const float s = std::sqrt(dx * dx + dy * dy + dz * dz);
+    float mid[3];
+    float squares = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float from = float(a[axis]);
+        const float to = float(b[axis]);
+        squares += (from - to) * (from - to);
+        mid[axis] = (from + to) / 2;
+    }
+    const float s = std::sqrt(squares);
     QFont font(QStringLiteral("Arial Black"), 15, 50);
     glColor3f(m->selectionColor[0], m->selectionColor[1], m->selectionColor[2]);
     glMatrixMode(GL_MODELVIEW);
@@ -305,8 +327,7 @@
         glLoadMatrixf(m->transform->matrix);
     // Depth testing is off so the label is not hidden by geometry, and it is restored afterwards.
     glDisable(GL_DEPTH_TEST);
-    renderText((float(a[0]) + float(b[0])) / 2, (float(a[1]) + float(b[1])) / 2,
-               (float(a[2]) + float(b[2])) / 2, QStringLiteral("S = ") + num(s, 5), font);
+    renderText(mid[0], mid[1], mid[2], QStringLiteral("S = ") + num(s, 5), font);
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -320,8 +341,5 @@
     // Stored as a colour name, the same text reloadColors parses back. No repaint is asked for
     // here.
     settings.colors.background = color.name();
-    clearColor[0] = color.red() / 255.0f;
-    clearColor[1] = color.green() / 255.0f;
-    clearColor[2] = color.blue() / 255.0f;
-    clearColor[3] = 1.0f;
-}
+    storeOpaque(color, clearColor);
+}
